When LESessionLinkErrorTest fails while waiting for connection statuses or comparing them, the failure does not name the statuses the listener actually heard. Show them readably in those failures, so that a wrong status can be told from a missing one without a rerun.

The status checks in this test rest on `StatusLog`, but two of them discard what it recorded when they fail. The wait for `S::connected` and the wait for `log.seen().size() == row.heard.size()` are both `ASSERT_TRUE` over a bool, so a failure prints the expression and says it was false. The test body ends there, before `EXPECT_EQ(log.seen(), row.heard)` can compare anything. That comparison has a weaker form of the same problem: googletest probably prints a scoped enum without a printer as raw bytes, which nobody reads at a glance.

Take a row that expects `S::connected` and then `S::disconnected`, and suppose the listener hears only `S::connected`. The size wait runs out and today reports just a false condition. With the new message it also says "heard: connected", which points at the missing end of the link. If the connect fails instead, the first wait now says "heard: errorOpeningConnection". An empty log gives "heard nothing". The size check is an equality, so surplus statuses can fail it too, and then the message lists all of them.

I put the text in one helper in the anonymous namespace and stream it into the three checks. A googletest printer for the status type would have to live in that type's own namespace to be found, where it could clash with one in another test file, and it would still not help the two bool waits. The helper names the three statuses this test deals with and prints any other as its number, so an unexpected value still shows up.

The streamed operand is evaluated only after the condition has failed, so the log is read at the end of the wait rather than at its start. A status that arrives just after the deadline may therefore appear in the message, which is useful in itself. The conditions and expected values stay as they are, so passing runs behave the same and no new case is needed. To check the wording, it is enough to change an expected status locally and read the failure.

@@ -34,6 +34,24 @@
     LESessionLinkErrorTest() : SessionWorldTest(std::make_shared<VirtualClock>()) {}
 };
 
+// What the listener heard so far, by name, for the message of a failed check.
+std::string heardText(const StatusLog& log) {
+    const std::vector<S> seen = log.seen();
+    if (seen.empty()) return "heard nothing";
+    std::string text = "heard:";
+    for (S s : seen) {
+        if (s == S::connected)
+            text += " connected";
+        else if (s == S::disconnected)
+            text += " disconnected";
+        else if (s == S::errorOpeningConnection)
+            text += " errorOpeningConnection";
+        else
+            text += " status " + std::to_string(static_cast<int>(s));
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_F(LESessionLinkErrorTest, AnErrorFailsTheConnectOnlyBeforeTheLinkWasReportedOpen) {
@@ -59,7 +77,7 @@
         StatusLog log;
         controller->connect(broadcasts.seen().back().sensor, log.listener());
         if (row.cause != Cause::unusableFirmwareRevision) {
-            ASSERT_TRUE(eventually([&] { return log.saw(S::connected); }));
+            ASSERT_TRUE(eventually([&] { return log.saw(S::connected); })) << heardText(log);
             auto device = session()->controller()->device();
             if (row.cause == Cause::failedBusModeRead) {
                 module->injectFault(SimulatedBGX13::Fault::valueUpdate);
@@ -73,10 +91,11 @@
                 });
             }
         }
-        ASSERT_TRUE(eventually([&] { return log.seen().size() == row.heard.size(); }));
+        ASSERT_TRUE(eventually([&] { return log.seen().size() == row.heard.size(); }))
+            << heardText(log);
         drainMain();
         Gateway::gatewayQueue()->sync([] {});
-        EXPECT_EQ(log.seen(), row.heard);
+        EXPECT_EQ(log.seen(), row.heard) << heardText(log);
         EXPECT_EQ(posted.load(), row.posts);
         world->remove(module);
     }
